The checks on a run's input files are harder to read and maintain than they should be. The sample rate limits exist as constants, yet the refusal message types the same two numbers again. The state file check compares raw bytes with a hand-counted length, and its message repeats the signature. Changing one place and missing another would make the tool tell its user something untrue. Each of these values should be defined once in the code and shared by the check and its message, and the conditions should say plainly what they test. Accepted files, refused files and message texts must stay exactly the same.

Two checks here have the same weakness: the value that decides and the value shown to the user are written separately. For the sample rate, kMinimumRate and kMaximumRate decide, but the message contains the typed text "8000 to 384000 Hz". For the state file, std::memcmp compares against the literal "PEVR" and the message spells "PEVR" again. Nothing ties either pair together, so someone who raises kMaximumRate gets a correct check and a wrong message, and the compiler cannot object.

The state check also depends on the number 4 in three roles: the minimum size before the comparison, the length given to std::memcmp, and the size above which the last byte must be 0. All three are the length of the signature, but a reader has to infer that. The three-way result compared with 0 adds another step to what is only a question of whether the bytes start with a given text. I want a std::string_view constant, kStateSignature, whose size() supplies all these lengths, and a small startsWith helper that asks that question by name.

For the comparison I prefer std::equal over building a std::string_view on the file's bytes, because the bytes are uint8_t and that view would need a reinterpret_cast. std::equal compares the char and uint8_t elements directly, which is safe because the signature is plain ASCII. The three-iterator form reads as many bytes as the signature has, so the size test must come first, and && guarantees that it does. A starts_with member would be shorter, but it needs C++20 and I have no evidence that the build uses it. The headers already use std::string_view, so C++17 is safe to rely on.

The rate constants are double today, and that is the obstacle to reusing them in the message: std::to_string(8000.0) gives "8000.000000". Both limits are whole numbers, so I make them int, and std::to_string then gives "8000" and "384000". Comparing a long double with either int converts the int exactly, so both bounds stay inclusive and keep their values. Passing the limits through describeRate would not work, since its wording names a whole rate, such as "a sample rate of 48000 Hz", instead of a bare number.

The present rate condition is written as a negated range, !(rate >= kMinimumRate && rate <= kMaximumRate). This form matters: a rate that is not a number fails both comparisons and so is refused, whereas the tempting rewrite with < and || would let it through. Nothing at that spot explains this. Moving the positive range into isOfferedRate keeps the behaviour, gives the condition a name, and leaves room for a comment that states the result for such a rate.

Some values confirm that the results hold. A declared rate of 4000 is refused today with a message ending in "the plug-in takes 8000 to 384000 Hz", and the assembled message ends with the same characters. Rates of exactly 8000 and 384000 pass before and after. A state file holding the three bytes "PEV" is refused by the size test in both forms, and one starting with "RIFF" is refused by the comparison. A file of exactly "PEVR" is accepted, because the last-byte test applies only to longer files. "PEVR" followed by a single byte 1 is still reported as a cut state.

The signature's message now goes through quotedText, which puts double quotes around printable text, so the user still reads "PEVR" in quotes inside the parentheses. The session code calls checkInput and readRunInputs; neither signature changes, and both still throw xRenderError. With std::memcmp gone, the <cstring> include gives way to <algorithm> and <string_view>.

Tests should pin down the complete message texts, since they are now assembled from parts and a lost space would be easy to miss. Useful cases are both rate limits, a rate just outside each of them, and a rate that is not a number. For the state file they are an empty file, a three-byte file, the bare signature, and a longer file whose last byte is not 0. All of these should pass with the present code as well, which makes them a fair check that only the expression of the rules changes.

@@ -4,15 +4,33 @@
 #include "RenderHost/Messages.h"
 #include "RenderHost/PresetFile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace RenderHost {
 
 namespace {
 
-/// The rates the tool offers the engine.
-constexpr double kMinimumRate = 8000.0;
-constexpr double kMaximumRate = 384000.0;
+/// The rates the tool offers the engine, in Hz; whole numbers, so that a
+/// message names them as they stand here.
+constexpr int kMinimumRate = 8000;
+constexpr int kMaximumRate = 384000;
+
+/// Whether iRate lies within those rates; false for a rate that is not a
+/// number.
+bool isOfferedRate(long double iRate)
+{
+    return iRate >= kMinimumRate && iRate <= kMaximumRate;
+}
+
+/// What every state the plug-in wrote starts with.
+constexpr std::string_view kStateSignature = "PEVR";
+
+/// Whether iBytes start with iSignature; false when they are fewer.
+bool startsWith(const std::vector<uint8_t>& iBytes, std::string_view iSignature)
+{
+    return iBytes.size() >= iSignature.size() && std::equal(iSignature.begin(), iSignature.end(), iBytes.begin());
+}
 
 /// The state file's bytes, refused when they cannot be a state the plug-in
 /// wrote: every chunk starts with "PEVR" and, holding entries, ends with the
@@ -20,9 +38,10 @@
 std::vector<uint8_t> readStateFile(const std::string& iPath)
 {
     std::vector<uint8_t> bytes = readWholeFile(iPath, kLargestSettingsFile);
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "PEVR", 4) != 0)
-        throw xRenderError(quotedText(iPath) + " is not a state this plug-in saved (it does not start with \"PEVR\")");
-    if (bytes.size() > 4 && bytes.back() != 0)
+    if (!startsWith(bytes, kStateSignature))
+        throw xRenderError(quotedText(iPath) + " is not a state this plug-in saved (it does not start with " +
+                           quotedText(kStateSignature) + ")");
+    if (bytes.size() > kStateSignature.size() && bytes.back() != 0)
         throw xRenderError(quotedText(iPath) + " is a cut state: it ends inside an entry");
     return bytes;
 }
@@ -37,8 +56,9 @@
     // As declared: the reader's whole number may stand for another rate.
     const sDeclaredFormat& declared = iInput.declared();
     const long double rate = declared.fFound ? declared.fSampleRate : iInput.sampleRate();
-    if (!(rate >= kMinimumRate && rate <= kMaximumRate))
-        throw xRenderError(quotedText(iPath) + " has " + describeRate(rate) + "; the plug-in takes 8000 to 384000 Hz");
+    if (!isOfferedRate(rate))
+        throw xRenderError(quotedText(iPath) + " has " + describeRate(rate) + "; the plug-in takes " +
+                           std::to_string(kMinimumRate) + " to " + std::to_string(kMaximumRate) + " Hz");
     if (iInput.frameCount() < iInput.declaredFrameCount())
         printWarning(quotedText(iPath) + " is truncated: its header declares " +
                      std::to_string(iInput.declaredFrameCount()) + " frames, the file holds " +
